bench_statistik only prints its timings. Judging whether a change made an evaluation faster means keeping the output of two runs and comparing dozens of lines by eye. Let a full run keep its timings with `--save FILE`, and let a later run show with `--compare FILE` how each of its timings relates to the kept ones, including timings that only one of the two runs has. Runs over different numbers of inputs or days must not be compared. An unreadable file, a refused comparison or a failed save should end the process with 1. Without these options the output stays as it is.

At present `report` formats one line with `std::printf` and forgets the number. Whoever wants to know whether an index or a rewritten query helped has to capture the output twice and match the lines by hand. The usage text says that DIR keeps the generated database between runs, so repeated runs on the same data are clearly intended. Only the comparison between those runs is missing.

The natural place to collect the numbers is `report` itself, because the timing lines go through it. I let it append a `Timing` to a file-level `thisRun` after printing. The callers keep their signature and the printed line stays the same. The alternative is to collect values in `main` next to each call, but `compareWithShell` reports lines of its own, so the collection would have to be passed through it as well.

A timing needs a name that identifies it, and the printed text alone is not enough. "period table, whole year" and "single-day table, 0-23" are each reported once for the bare query and once through the window. If both went into a lookup under the same text, the second would overwrite the first, and a click would be compared with a query. I therefore add `reportScope`, which is empty by default, is set to "window: " just before the window heading and is cleared before the section with one query per input and day.

The name is also trimmed, because "  with a 64 MB page cache" carries two leading spaces that are only layout. With the scope in front, the longest window names still fit the 52 columns that the report uses, so the comparison can keep the same alignment.

One reported value must not be kept. When `--part-inputs` limits the comparison query, "per input and day, measured part" is the time for N inputs, so it grows with N. A run with 10 inputs and one with 20 would show a factor of about 2 although nothing in the program changed. The scaled time reported afterwards refers to all inputs and remains comparable, so I drop the measured part from `thisRun` right after printing it.

The two runs must also have worked on equally sized data. I could record the `--names` option for this, but the option describes a wish, while a kept database probably still has the names it was generated with. The year chart's matrix tells what was really evaluated, so `thisRun.data` is built from its column and row counts, for example "204 inputs x 365 days". If the earlier file says "4 inputs x 365 days", `compareRuns` prints both descriptions to stderr and returns false.

For the file I choose plain text: the description on the first line, then one line per timing with the milliseconds, a tab and the name. It can be read and diffed without tools, and `QFile` with `QByteArray` is enough to write and parse it. JSON would work too, but it would add three or four classes for a list of pairs. The number is written with nine significant digits, so saving does not lose anything that matters in a ratio.

Reading the earlier file happens directly after the arguments are parsed. A mistyped path should be noticed at once, not after the whole benchmark has run. `readRun` is strict: each line after the first must split into exactly two fields with a positive number in front, and at least one timing must be present. The positive number also guarantees that the later division is safe. Anything else prints a message with the path and ends the process with 1, in the same way as the existing failures.

Reading early has a second benefit: the same path can be given to both options. The earlier values are already in memory when `saveRun` overwrites the file, so a rolling baseline works without special handling.

The set of timings is not always the same. "generating the database" is presumably reported only when no database was there, so the first run with a kept DIR has it and the next one does not. The comparison therefore handles both directions. A timing missing from the file is printed with "not in the earlier run", and a name left over in the file is printed with "not in this run". Silently skipping either would hide that a timing was renamed or removed.

Take a saved line of 800 ms for "period chart, whole year" and a new time of 600 ms. Today the second run prints 600.0 ms and nothing more. With `--compare` it still prints that line in its place, and the final section adds 800.0 ms, 600.0 ms and "0.75 x earlier". That is the same wording style as the existing "x shell" figures, and the heading says that a value below 1 means faster now.

I do not let a slower timing change the exit code. The window clicks are timed once each, so a single busy moment on the machine could fail a script without any real cause. The exit code covers what is certain: whether the matrices agree, whether a requested comparison was possible and whether the file could be written. `saveRun` also calls `flush`, so a full disk is noticed while the error can still be reported.

`--only chart-query` ends after one query and exists to be timed from outside as a whole process. It has no reported timings, so there is nothing to save or compare, and I state this in the usage text rather than inventing a value for it. An unreadable comparison file still ends the process with 1 in that mode, since the file is read before the mode is looked at.

A check should pin down a few things. Saving and then comparing on the same DIR should give a ratio near 1 for the timings both runs have, with the window's table line kept apart from the query's. A file from a run with 4 inputs against one with 204 should be refused with exit code 1, as should an empty file or a missing path. Without either option, the output and the exit code should be what they are today.

@@ -2,6 +2,12 @@
 // each, and the period chart computed with one query per input and day for comparison.
 //
 //   bench_statistik [--dir DIR] [--part-inputs N] [--names default] [--only chart-query]
+//                   [--save FILE] [--compare FILE]
+//
+// --save writes the reported timings to FILE, --compare shows this run's timings against those
+// saved in FILE by an earlier run over as many inputs and days. Both may name the same file: it is
+// read at the start and written at the end. --only chart-query reports no timings, so with it
+// nothing is saved or compared.
 //
 // Inputs are named apart per terminal (204 inputs), or with --names default all terminals use the
 // station's default names IN1, OUT1, IN2, OUT2 (4 inputs, each summed over 51 terminals).
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -134,9 +141,100 @@
     return best;
 }
 
+struct Timing {
+    QString name;
+    double ms = 0;
+};
+
+// The timings of one run in the order of the report, and the size of the data they were taken on.
+struct TimingRun {
+    QString data;
+    QVector<Timing> timings;
+};
+
+// Filled by report.
+TimingRun thisRun;
+// Goes in front of the names kept in thisRun. The same evaluations are reported once as bare
+// queries and once through the window, and the two must not be mistaken for each other.
+QString reportScope;
+
+// Prints one timing and keeps it in thisRun, under its name without the indentation.
 void report(const char* what, double ms, const QString& detail = {})
 {
     std::printf("%-52s %10.1f ms  %s\n", what, ms, qPrintable(detail));
+    thisRun.timings << Timing{reportScope + QString::fromLocal8Bit(what).trimmed(), ms};
+}
+
+// The file holds the size of the data on its first line, then one line per timing: the
+// milliseconds, a tab and the name. Returns false after printing the error.
+bool saveRun(const QString& path, const TimingRun& run)
+{
+    QByteArray text = run.data.toUtf8() + '\n';
+    for (const Timing& timing : run.timings)
+        text += QByteArray::number(timing.ms, 'g', 9) + '\t' + timing.name.toUtf8() + '\n';
+    QFile file(path);
+    // The flush makes a full disk show up here, where it can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveRun wrote. Returns false after printing the error if the file cannot be opened
+// or holds anything else.
+bool readRun(const QString& path, TimingRun* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    run->data = QString::fromUtf8(file.readLine()).trimmed();
+    bool valid = true;
+    while (valid && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const double ms = fields.value(0).toDouble();
+        // A text that is no number gives 0. Only times above 0 can be divided by later.
+        valid = fields.size() == 2 && ms > 0;
+        if (valid)
+            run->timings << Timing{QString::fromUtf8(fields.at(1)), ms};
+    }
+    if (!valid || run->timings.isEmpty()) {
+        std::fprintf(stderr, "%s: no timings saved by this benchmark\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints each timing of this run beside the earlier one of the same name, then the names that only
+// the earlier run has. Returns false if the two runs evaluated data of different size.
+bool compareRuns(const TimingRun& earlier, const TimingRun& current)
+{
+    if (earlier.data != current.data) {
+        std::fprintf(stderr, "not compared: the earlier run evaluated %s, this one %s\n", qPrintable(earlier.data),
+                     qPrintable(current.data));
+        return false;
+    }
+    QHash<QString, double> before;
+    for (const Timing& timing : earlier.timings)
+        before.insert(timing.name, timing.ms);
+    std::printf("\nEarlier run, this run and their ratio (below 1: faster now):\n");
+    for (const Timing& timing : current.timings) {
+        if (!before.contains(timing.name)) {
+            std::printf("%-52s not in the earlier run\n", qPrintable(timing.name));
+            continue;
+        }
+        // Taken out, so that the names left at the end are those this run does not have.
+        const double earlierMs = before.take(timing.name);
+        std::printf("%-52s %10.1f ms %10.1f ms  %.2f x earlier\n", qPrintable(timing.name), earlierMs, timing.ms,
+                    timing.ms / earlierMs);
+    }
+    // Goes through the list again rather than the hash, which has no fixed order.
+    for (const Timing& timing : earlier.timings)
+        if (before.contains(timing.name))
+            std::printf("%-52s not in this run\n", qPrintable(timing.name));
+    return true;
 }
 
 // The period chart with one detail query per input and one sum query per input and day.
@@ -391,6 +489,8 @@
     QString dir;
     int partInputs = 0;
     QString only;
+    QString saveFile;
+    QString compareFile;
     const QStringList args = QApplication::arguments();
     // Looks at each argument together with its successor, so an option standing last without a
     // value is ignored. A value of --part-inputs that is not a number becomes 0, which means all
@@ -404,7 +504,15 @@
             only = args[i + 1];
         else if (args[i] == QStringLiteral("--names"))
             defaultNames = args[i + 1] == QStringLiteral("default");
-    }
+        else if (args[i] == QStringLiteral("--save"))
+            saveFile = args[i + 1];
+        else if (args[i] == QStringLiteral("--compare"))
+            compareFile = args[i + 1];
+    }
+    // Read before anything is timed, so that a wrong path does not cost a whole run.
+    TimingRun earlierRun;
+    if (!compareFile.isEmpty() && !readRun(compareFile, &earlierRun))
+        return 1;
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
@@ -471,6 +579,7 @@
     std::printf("\nThe year's grouping alone, alternately, median of %d rounds:\n", rounds);
     compareWithShell(path, opened.db, auswertung);
 
+    reportScope = QStringLiteral("window: ");
     std::printf("\nThrough the window (click to picture drawn, offscreen; stall: longest time the event loop "
                 "stood still):\n");
     {
@@ -513,6 +622,7 @@
         window.close();
     }
 
+    reportScope.clear();
     std::printf("\nPeriod chart with one query per input and day, for comparison:\n");
     int inputsDone = 0;
     QElapsedTimer timer;
@@ -528,6 +638,9 @@
     // since integer division would give a factor of 20.
     if (inputsDone < allInputs && inputsDone > 0) {
         report("per input and day, measured part", perDayMs, detail);
+        // This time grows with --part-inputs, so it cannot be compared between runs. The scaled
+        // time below can, and is kept.
+        thisRun.timings.removeLast();
         perDayMs *= static_cast<double>(allInputs) / inputsDone;
         detail = QStringLiteral("scaled to all %1 inputs").arg(allInputs);
     }
@@ -546,5 +659,12 @@
     evaluation.reset();
     opened.db = QSqlDatabase();
     closeDatabase(QStringLiteral("bench"));
-    return agree ? 0 : 1;
-}
+    // Taken from the evaluated matrix and not from the options, since it has to describe the data
+    // that was really read.
+    thisRun.data = QStringLiteral("%1 inputs x %2 days").arg(allInputs).arg(periodChart.matrix.rowCount());
+    // A slower timing does not change the exit code, because single runs vary with the machine's
+    // load. A comparison or a file that was asked for and could not be made does.
+    const bool compared = compareFile.isEmpty() || compareRuns(earlierRun, thisRun);
+    const bool saved = saveFile.isEmpty() || saveRun(saveFile, thisRun);
+    return agree && compared && saved ? 0 : 1;
+}
